When the client sends the hunting start again on the same connection, the scripted server should bring the hunt back as it stands. Today it docks the rifle to the hunter even if the rifle was last put on the mount, and it creates objects whose class does not sail without the current heading. The client then sees a world that disagrees with what the server holds. The repeated start should dock the rifle where it really is and create the mount, hunter and rifle facing the mount's current heading. A first start should send what it sends now.

The comment above the start branch in `Answer` promises that a repeated start sends everything again from the current state, because only `NewConnection` resets the shots, the rifle and the mount. The objects built for a start keep that promise only in part. They do take their offsets from `mountX_` and `mountY_`, so a mount that has walked comes back in the right place. The rifle's place and, for some classes, the heading are not taken from the state.

The rifle is the clearer case. The `kInventory` action flips `rifleCarried_` and docks the rifle to the hunter or to the mount accordingly. `Objects` never looks at that flag: it always builds a dock record that ties the rifle to `s.hunter`. After one use of the inventory the server holds the rifle as lying on the mount, yet a repeated start tells the client that it is in the hunter's hands.

With the default settings the hunter is slot 90, the rifle slot 91 and the mount slot 92. Suppose the client sends `kInventory` once and then the start again. The present lines first dock 91 to 92 and then, for the start, dock 91 to 90, while `rifleCarried_` is still false. The next `kInventory` turns the flag to true and docks 91 to 90 a second time, so from the client's side nothing moves. With the new lines the repeated start docks 91 to 92, and the following `kInventory` really brings the rifle back to 90.

The heading goes wrong for a different reason. `Mount` and the `place` lambda in `Objects` each fill an `ObjectFields` by hand. Both call `StandSailing` when `Sails` is true, but only `Mount` has an else branch that writes the scaled `angle`. An object whose class does not sail is therefore updated with its heading and created without it, because `angle` keeps its default of 0.

Take a mount class that does not sail and a heading of a quarter turn, about 1.5708. The update from `Mount` carries the angle 8192, as the comment there says. A start sent after that creates the same mount with the angle 0, so the client shows it facing its first direction until the next update arrives. With the new lines the creating record carries 8192 as well. For a class that sails, both records already agree and continue to do so.

I could copy the else branch into `place` and be done with the heading. That would leave two copies of the same field list, and the missing branch shows how easily such copies drift apart. I prefer one helper, `HuntObject`, that fills the record for both uses and takes what differs as arguments: the agent, the class, the operation and the flags. The place and the heading are passed in too, since the helper is a free function with no access to the script's private state.

The same thinking applies to the dock record. `RifleDock` takes the settings and whether the rifle is carried, and it picks the host from that. The inventory action calls it after flipping the flag, so its record is the same as today, and `Objects` calls it with the flag as it stands. Both helpers sit in the unnamed namespace, so the class declaration does not have to change. They take no lock, which matters because they run while `Answer` already holds a mutex that is not recursive.

Another option would be to reset the rifle and the heading at every start, so that the fixed records become true. That contradicts the comment on the repeated start, and it would leave the shots and the mount's position as odd exceptions. It would also take away the chance to test how the client picks up a hunt that is already under way, which is the more interesting situation for a scripted server.

I have to decide whether the hunter and the rifle should take the heading too, or the mount alone. `place` already gives all three the mount's position, and it already passes the heading to any of them whose class sails. Treating the classes that do not sail in the same way is the consistent choice, so all three now face the way the mount does. How the client combines a docked object's own rotation with that of its host still has to be checked. If it adds the two, the sailing classes already have the same question today.

A first start must not change. At heading 0 the division by `kAngleScale` gives 0 and `std::lround` returns 0, which equals the default `angle`, so the created objects have the same bytes as before. With the rifle carried, `RifleDock` picks the hunter, as the fixed record did. The records also keep their number and order: three objects, the hunter's dock, the rifle's dock, then the values. A test that counts records or looks at them by position should therefore see no difference.

The conversion to a signed 16-bit angle needs no new guard. The heading stays below a full turn, and `kAngleScale` maps a full turn to 32767, which is the largest value the field can hold. The creating record now goes through the same conversion that the updating record has always used, so it brings no range that `Mount` did not already have to cope with.

A test should send `kInventory` once, repeat the start on the same connection, and check that the rifle's dock record names the mount; after a second `kInventory` and another start it should name the hunter. A second case should set a mount class for which `Sails` is false, turn by a quarter and compare the angle in the creating record with the one in the update. A third should pin the first start to angle 0 and the hunter as host. The rifle's package record at a start probably still goes out even when the rifle lies on the mount, and I leave that alone because the client may need the package in either place.

@@ -46,6 +46,38 @@
 // it enters any arithmetic.
 float F32At(const Bytes& bytes, std::size_t at) {
     return std::bit_cast<float>(static_cast<std::uint32_t>(I32At(bytes, at)));
+}
+
+// One of the hunt's objects at the given place in the hunter's square, turned to the given heading.
+// Creating and updating records share it, so both show an object the same way.
+ObjectFields HuntObject(const HuntingScript::Settings& s, AgentSeen id, std::uint8_t classId,
+                        std::uint8_t operation, std::uint32_t flags, const std::array<float, 2>& place,
+                        float heading) {
+    ObjectFields f;
+    f.rev = id.rev;
+    f.slot = id.slot;
+    f.owner = static_cast<std::int16_t>(s.ownPlayer);
+    f.operation = operation;
+    f.classId = classId;
+    f.flags = flags;
+    f.squareX = s.squareX;
+    f.squareY = s.squareY;
+    f.offsets[0] = place[0];
+    f.offsets[1] = place[1];
+    // Sailing classes take their heading through StandSailing; the others get it as a scaled
+    // angle, where a quarter turn becomes 8192.
+    if (Sails(classId)) {
+        StandSailing(f, heading);
+    } else {
+        f.angle = static_cast<std::int16_t>(std::lround(heading / kAngleScale));
+    }
+    return f;
+}
+
+// Docks the rifle to the hunter when it is carried, otherwise to the mount.
+Bytes RifleDock(const HuntingScript::Settings& s, bool carried) {
+    const AgentSeen host = carried ? s.hunter : s.mount;
+    return DockMessage(DockFields{kDock, s.rifle.rev, s.rifle.slot, host.rev, host.slot});
 }
 
 Bytes Record(std::uint16_t type, const WireBytes& payload) {
@@ -146,7 +178,8 @@
         return std::nullopt;
     }
     // A start is a bare header without payload. A repeated start sends everything again from the
-    // current state, as only NewConnection resets shots, rifle and mount.
+    // current state, as only NewConnection resets shots, rifle and mount. The hunt then goes on
+    // with the rifle where it was last put and the mount facing the way it was last turned.
     if (message.type == msg::kHuntingStart && b.size() == kHeader) {
         return OnStart();
     }
@@ -309,9 +342,7 @@
             rifleCarried_ = !rifleCarried_;
             // The flag has been flipped by now, so it tells where the rifle is going: the first
             // use docks it to the mount, the next one to the hunter.
-            const AgentSeen host = rifleCarried_ ? s.hunter : s.mount;
-            answer.messages.push_back(
-                DockMessage(DockFields{kDock, s.rifle.rev, s.rifle.slot, host.rev, host.slot}));
+            answer.messages.push_back(RifleDock(s, rifleCarried_));
             if (rifleCarried_) {
                 answer.messages.push_back(
                     HuntingPackage(s.rifle.rev, s.rifle.slot, s.riflePackage[0], s.riflePackage[1]));
@@ -326,25 +357,8 @@
 
 Bytes HuntingScript::Mount() const {
     const Settings& s = settings_;
-    ObjectFields f;
-    f.rev = s.mount.rev;
-    f.slot = s.mount.slot;
-    f.owner = static_cast<std::int16_t>(s.ownPlayer);
-    f.operation = kUpdate;
-    f.classId = s.mountClass;
-    f.flags = kMobile;
-    f.squareX = s.squareX;
-    f.squareY = s.squareY;
-    f.offsets[0] = mountX_;
-    f.offsets[1] = mountY_;
-    // Sailing classes take their heading through StandSailing; the others get it as a scaled
-    // angle, where a quarter turn becomes 8192.
-    if (Sails(f.classId)) {
-        StandSailing(f, heading_);
-    } else {
-        f.angle = static_cast<std::int16_t>(std::lround(heading_ / kAngleScale));
-    }
-    return ObjectMessage(f);
+    return ObjectMessage(
+        HuntObject(s, s.mount, s.mountClass, kUpdate, kMobile, {mountX_, mountY_}, heading_));
 }
 
 Bytes HuntingScript::RifleValues() const {
@@ -357,32 +371,20 @@
 std::vector<Bytes> HuntingScript::Objects() const {
     const Settings& s = settings_;
     std::vector<Bytes> objects;
-    // All three objects are created at the mount's current position, so a start after some walking
-    // places them where the mount now stands.
+    // All three objects are created at the mount's current position and heading, so a start after
+    // some walking and turning places them where the mount now stands, facing the way it does.
     const auto place = [&](AgentSeen id, std::uint8_t classId, std::uint32_t flags) {
-        ObjectFields f;
-        f.rev = id.rev;
-        f.slot = id.slot;
-        f.owner = static_cast<std::int16_t>(s.ownPlayer);
-        f.operation = kCreate;
-        f.classId = classId;
-        f.flags = flags;
-        f.squareX = s.squareX;
-        f.squareY = s.squareY;
-        f.offsets[0] = mountX_;
-        f.offsets[1] = mountY_;
-        if (Sails(classId)) {
-            StandSailing(f, heading_);
-        }
-        objects.push_back(ObjectMessage(f));
+        objects.push_back(
+            ObjectMessage(HuntObject(s, id, classId, kCreate, flags, {mountX_, mountY_}, heading_)));
     };
     // The mount moves and turns as the server walks it.
     place(s.mount, s.mountClass, kMobile);
     place(s.hunter, s.hunterClass, 0);
     place(s.rifle, s.rifleClass, 0);
-    // The hunter rides the mount and holds the rifle, and is in good health.
+    // The hunter rides the mount and is in good health. The rifle is in the hunter's hands unless
+    // the inventory action has put it on the mount.
     objects.push_back(DockMessage(DockFields{kDock, s.hunter.rev, s.hunter.slot, s.mount.rev, s.mount.slot}));
-    objects.push_back(DockMessage(DockFields{kDock, s.rifle.rev, s.rifle.slot, s.hunter.rev, s.hunter.slot}));
+    objects.push_back(RifleDock(s, rifleCarried_));
     objects.push_back(
         ObjectValuesMessage(s.hunter.rev, s.hunter.slot, {ValueHeader(kConditionBlock, 0, 1), 80.0f}));
     objects.push_back(RifleValues());
